The pivot benchmarks time only the last third of a solve, when the basis inverse has mostly filled up. They say nothing about the earlier pivots, where much of the inverse is still the identity and a solver can save the most work.

Full runs should also report the first and the middle third of a solve, from 100 rows up. Each should be held against a memory limit that fits how much of the inverse can be filled by then. A third without pivots should be reported as an error. The existing pivot measurements and the quick run's selection should stay as they are.

The class SettledPivots decides which pivots are timed. Its constructor asks CountPivots how many pivots the solve makes, at most 3 * m, and stores that number in last. It then sets first to last - last / 3, so the only stretch it can describe is the final third. Everything before first is solved on every iteration, but no benchmark gives it a figure.

That is a real gap, because the cost of a pivot need not be constant over a solve. Every solve starts from the slack basis, so the inverse starts as the identity. A pivot changes the basis in one row, and a column of the inverse whose row has never been a pivot row is still a unit column. After k pivots, at most k columns can therefore differ from the identity. An implementation that leaves the unit columns alone gains most in the early pivots, and one that loses this property by accident gets slower exactly there. The present benchmark would hardly notice.

I want the solve split into three stretches that meet at their ends. With all as the total and length as all / 3, the opening runs from pivot 1 to 1 + length, the middle from 1 + length to all - length, and the settled third from all - length to all. The last formula is the present one, so the existing "pivots" benchmarks keep timing the same pivots. The opening starts at 1 because the monitor numbers pivots from 1.

The present limit does not suit the new stretches. Pivots builds its StreamingPass with PivotPass(m, n), which updates m * m floats and reads m * n. For the opening third, that charges the limit for an inverse that is mostly untouched. An implementation that skips unit columns would show a ratio well below 1, and one that skips only some of them could still look good. The ratio should tell how far the code is from what memory allows, so the pass has to shrink with the work that is really needed.

So the limit for the first two thirds uses the mean number of columns that can be filled. During pivot number k that is at most k, and never more than m, so I average the smaller of the two over the pivots that are timed. The pass then updates m times that mean and still reads m * n, because the matrix is read whether the inverse is full or not. The integer division rounds the mean down by less than one column, which makes the limit very slightly stricter and is harmless at the sizes in question.

Take a model with m and n both 100 whose solve makes 150 pivots. Today first becomes 100 and last 150, and the limit updates 10000 floats and reads 10000. The settled third gives exactly the same numbers afterwards. The opening third runs from 1 to 51, which is 50 pivots with a mean of 25 columns after rounding, so its pass updates 2500 floats and reads 10000. The middle third runs from 51 to 100, which is 49 pivots with a mean of 75 columns, so its pass updates 7500.

For the settled third I deliberately keep all m columns rather than the mean. When a solve needs fewer than about 1.5 * m pivots, the mean over its last third falls below m, and the limit of the existing benchmark would move. Figures kept from earlier runs would then no longer compare with new ones, for a refinement that matters little once most columns are full. Passing m * m and m * n to StreamingPass directly is the same as what PivotPass returns, so that benchmark's limit stays as it was.

The reported "bytes" need the same care. The working set is computed today from m * m + m * n floats. If the opening third kept that formula, its line would claim a working set that its own limit does not touch. I use the same count of updated floats for the pass and for workingSet, so the two cannot drift apart, and for the settled third the result is again m * m + m * n.

Very short solves become a case to decide. With 2 pivots in all, the present arithmetic gives first and last both 2, so Count returns 0 and the time per pivot is a division by zero. The registered sizes probably never come near this, but the middle third is empty at 3 pivots too, since it then runs from 2 to 2. With no pivots at all, its end would even lie before its start. Emptiness therefore has to be tested as first >= last, not by subtracting unsigned numbers.

For an empty third I prefer SkipWithError to a made-up figure. Google Benchmark allows an early return once it has been called, and the result file already leaves out runs that ended in an error. The mean of the columns must guard against the same case, because it is computed in the constructor, before Pivots has had a chance to look.

An obvious alternative is to time all three stretches in one solve and attach the extra figures as counters to the existing "pivots" lines. That would save solves, but each line has one "seconds", one "limit" and one "ratio", and the additional stretches would need a second set of names beside them. Separate benchmarks keep the shape of a line and can be filtered individually. The price is that the pivots are counted again for each benchmark. Part of that probably comes back, because a solve can be stopped as soon as the timed stretch is over.

The names need a little thought. I call the new ones "opening pivots" and "middle pivots" and leave "pivots" alone. Someone who filters by the bare word pivots will now get all three in a full run and has to anchor the expression to get the old set. Whatever turns the result lines into tables probably picks benchmarks by name, and it still has to be checked whether it ignores or shows the new ones.

In Register, the new benchmarks belong after the early return for isQuick, so the quick run registers the same set as before. I start them at 100 rows and leave out 20 and 40. A third of such a small solve is only a handful of pivots and probably lasts a few microseconds, which is too short for a stopwatch that reads the thread's processor clock by default. At the upper end I add 1000 and the 1500 by 6000 model, where skipping part of the inverse should matter most. The helper add now also forwards which third is meant, so its parameter pack should no longer be called sizes.

A check should pin down the boundaries more than the times. For a given total, the opening must end where the middle begins, the middle must end where the settled third begins, and the settled third must match the old formula. It is also worth confirming that a quick run lists the same benchmark names as before, and that a full run reports a smaller "bytes" value for the opening than for the settled third of the same model. The ratios themselves depend on the machine, so I would read them but not assert on them.

@@ -1,6 +1,9 @@
 // The parts that a solve's time goes into, against what the machine's memory allows: products with
 // a vector and inversions by the streams that they cannot do without, whole pivots by a pass over
-// the inverse (read and written) and the matrix (read). The sizes step through the caches.
+// the inverse (read and written) and the matrix (read). Pivots are timed by thirds of a solve; the
+// limit of the first two counts only the columns of the inverse that can have filled up by then.
+// The sizes step through the caches.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -123,17 +126,49 @@
             [&] { NuvMatrix_NuvFloat32Inverse(x.Get(), result.Get()); });
 }
 
-/// The pivots of a solve's last third, when most columns of the inverse have filled up. The solve
-/// ends after 3 m pivots.
-class SettledPivots
+/// A part of a solve. The inverse starts as the identity, and a pivot fills up one more column of
+/// it at most.
+enum class Third
+{
+    Opening,
+    Middle,
+    /// The last one, when most columns of the inverse have filled up.
+    Settled
+};
+
+/// The pivots of one third of a solve. The solve ends after 3 m pivots.
+class PivotsOfThird
 {
 public:
-    SettledPivots(std::size_t m, std::size_t n)
+    PivotsOfThird(Third third, std::size_t m, std::size_t n)
         : input(MakeInput(MakeInstance(Family::NonDegenerate, m, n, 1))),
           program(BuildProgram(input))
     {
-        last = CountPivots(input, 3 * m, 60.0).pivots;
-        first = last - last / 3;
+        const std::uint64_t all = CountPivots(input, 3 * m, 60.0).pivots;
+        const std::uint64_t length = all / 3;
+        switch (third)
+        {
+        case Third::Opening:
+            first = 1;
+            last = 1 + length;
+            break;
+        case Third::Middle:
+            first = 1 + length;
+            last = all - length;
+            break;
+        case Third::Settled:
+            first = all - length;
+            last = all;
+            break;
+        }
+        // The settled pivots are held against the whole inverse.
+        filled = third == Third::Settled ? m : MeanFilled(m);
+    }
+
+    /// @return whether the solve is too short to have pivots in this third.
+    bool IsEmpty() const
+    {
+        return first >= last;
     }
 
     /// @return the seconds that these pivots take together.
@@ -153,6 +188,12 @@
         return elapsed;
     }
 
+    /// @return the columns of the inverse that one of these pivots has to update.
+    std::size_t FilledColumns() const
+    {
+        return filled;
+    }
+
     double Count() const
     {
         return static_cast<double>(last - first);
@@ -163,12 +204,32 @@
     nuv::LinearProgram program;
     std::uint64_t first = 0;
     std::uint64_t last = 0;
+    std::size_t filled = 0;
+
+    /// @return the mean over these pivots of the columns that can differ from the identity's: one
+    /// for each pivot so far, up to all m.
+    std::size_t MeanFilled(std::size_t m) const
+    {
+        if (IsEmpty())
+            return 0;
+        std::uint64_t sum = 0;
+        for (std::uint64_t number = first; number < last; ++number)
+            sum += std::min<std::uint64_t>(number, m);
+        return static_cast<std::size_t>(sum / (last - first));
+    }
 };
 
-void Pivots(benchmark::State& state, std::size_t m, std::size_t n)
-{
-    SettledPivots pivots(m, n);
-    StreamingPass pass = PivotPass(m, n);
+/// Against a pass over the filled columns of the inverse, read and written, and the matrix, read.
+void Pivots(benchmark::State& state, Third third, std::size_t m, std::size_t n)
+{
+    PivotsOfThird pivots(third, m, n);
+    if (pivots.IsEmpty())
+    {
+        state.SkipWithError("the solve has no pivots in this third");
+        return;
+    }
+    const std::size_t updated = m * pivots.FilledColumns();
+    StreamingPass pass(updated, m * n);
     std::vector<double> samples;
     const double before = pass.Seconds(0.01);
     for (auto _ : state)
@@ -178,16 +239,16 @@
         samples.push_back(elapsed / pivots.Count());
     }
     const double limit = (before + pass.Seconds(0.01)) / 2.0;
-    const double workingSet = static_cast<double>((m * m + m * n) * sizeof(float));
+    const double workingSet = static_cast<double>((updated + m * n) * sizeof(float));
     SetCounters(state, m, n, workingSet, limit, MedianOf(samples));
 }
 
 void Register(bool isQuick)
 {
-    const auto add = [](const char* name, std::size_t m, auto step, auto... sizes)
+    const auto add = [](const char* name, std::size_t m, auto step, auto... arguments)
     {
         benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(m)).c_str(), step,
-                                     sizes...)
+                                     arguments...)
             ->UseManualTime();
     };
     for (const std::size_t m : std::initializer_list<std::size_t>{40, 100, 200, 400, 1000})
@@ -201,12 +262,20 @@
         add("inverse", m, Inverse, m);
     }
     for (const std::size_t m : std::initializer_list<std::size_t>{20, 40, 100, 200, 400})
-        add("pivots", m, Pivots, m, m);
+        add("pivots", m, Pivots, Third::Settled, m, m);
     if (isQuick)
         return;
-    add("pivots", 1000, Pivots, std::size_t(1000), std::size_t(1000));
+    add("pivots", 1000, Pivots, Third::Settled, std::size_t(1000), std::size_t(1000));
     // Beyond most machines' last cache.
-    add("pivots", 1500, Pivots, std::size_t(1500), std::size_t(6000));
+    add("pivots", 1500, Pivots, Third::Settled, std::size_t(1500), std::size_t(6000));
+    // A third of a smaller solve is over too soon for the processor's clock.
+    for (const std::size_t m : std::initializer_list<std::size_t>{100, 200, 400, 1000})
+    {
+        add("opening pivots", m, Pivots, Third::Opening, m, m);
+        add("middle pivots", m, Pivots, Third::Middle, m, m);
+    }
+    add("opening pivots", 1500, Pivots, Third::Opening, std::size_t(1500), std::size_t(6000));
+    add("middle pivots", 1500, Pivots, Third::Middle, std::size_t(1500), std::size_t(6000));
 }
 }  // namespace
 }  // namespace bench
